The truncation check measures a caption in the font that the form writes, but it silently measures with the default when it does not know the font's charset or pitch. A width or height hint may then rest on the wrong font, and the user has no way to tell.

An unknown charset or pitch used for a measurement should appear in the project's errors, with form, line, object, written value and default used, once per form line. Measuring still goes ahead with the default. OEM_CHARSET, and a charset written as a number from 0 to 255, should be accepted and used.

`fontRequest` turns the font that a form writes into the `FontRequest` handed to the measurer. For the charset it walks `kCharsets` and assigns `request.charset` when the upper-cased name matches. When nothing matches, the loop simply ends and the request keeps its initial value, which is 1, the number of DEFAULT_CHARSET. The pitch behaves the same way: three comparisons, and no branch for a text that is none of them, so `FontPitch::Default` stays.

The fallback itself is sensible, because a caption measured in roughly the right font is more useful than one that is not measured at all. The weakness is that it is silent. The resulting extent decides whether hint 110 is reported, and a user who is told to change a width cannot know that the charset written in the form was ignored. So I keep the fallback and make it visible.

The place for such a message is the project's `Errors` list, through `project_.addError`. The program already uses that list when a component kind has no name, which is a similar situation. Reporting through `report` would fit badly, since it needs a result kind, and neither 110 nor 111 means "font value not understood". A new kind would need settings and counters elsewhere.

Before complaining about unknown charsets, I have to be sure that valid ones are recognised. `kCharsets` ends with EASTEUROPE_CHARSET at 238 and lacks OEM_CHARSET, whose Windows value is 255, so it joins the table. A charset can also stand in a form as a plain number, which today matches no name and is dropped. `toInt` with a fallback of -1 reads it, and only 0 to 255 is accepted, because a Windows charset is a single byte. Both cases reach the measurer with their real number instead of 1, so hints for such forms may change, and that is the intended correction.

I move the two lookups into `charsetValue` and `pitchValue`, each returning an empty `std::optional` when the text is not recognised. That separates "the form wrote the default" from "the form wrote something unknown", which the present code cannot tell apart. `fontRequest` stays a free function without access to the project. It collects what it could not take over in a vector, and `checkTruncatedText`, which knows the form and the object that supplies the font, words the message.

Repetition is the main thing to watch. Controls that take their parent's font share one `source`, so a form with fifty labels would produce the same message fifty times. A `std::set<int>` of the lines already noted, living for one pass over the form's objects, prevents that. The line is a sufficient key because a charset and a pitch stand on different lines, and two objects with their own fonts have their own lines. I prefer this to searching `Errors` for an equal text, which would get slower as the list grows.

Take a form `Unit1.dfm` whose object `Form1` writes the charset `KOI_CHARSET` at line index 11, with two measured labels using that font. At present both are measured with charset 1 and nothing is said. With the new code both are still measured with charset 1, and `Errors` gains one entry: `Unit1.dfm, line 12: Font.Charset "KOI_CHARSET" of Form1 not recognised, text measured with DEFAULT_CHARSET`. The line is 12 because form lines are indexed from 0, while people count from 1.

Now take a charset written as `204`. The present loop compares "204" with the names, finds none and leaves 1 in the request. The new lookup finds no name either, then reads the number and puts 204 into the request, the same value that RUSSIAN_CHARSET gives, and no message appears. A value of `300` or `-5` is outside the range, so it is noted and measured with the default. The pitch arrives in lower case from the reader, so an unknown one is quoted in lower case in its message.

The messages arise only at the point of measuring. A font that no measured caption uses is not mentioned, and that is right, because no hint depends on it. The existing wording and conditions of the width hint do not change. What I still have to check is where the front end shows `Errors`, since the new entries will appear there next to the existing ones.

A test should use a measurer that records its `FontRequest`. It should pin down that an unknown charset gives charset 1 and exactly one error for two labels sharing the font, and that OEM_CHARSET and a numeric charset arrive as 255 and the written number without an error. An unknown pitch should give `FontPitch::Default` and one error naming `fpDefault`. A form with a known charset and pitch should leave `Errors` empty, so that ordinary forms stay quiet.

@@ -2,6 +2,8 @@
 // the control shows it in, and compared with the control's width and height.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "formanalysis/component_kinds.h"
 #include "formanalysis/float_text.h"
@@ -29,6 +31,7 @@
     Charset{"HEBREW_CHARSET", 177},      Charset{"ARABIC_CHARSET", 178},
     Charset{"BALTIC_CHARSET", 186},      Charset{"RUSSIAN_CHARSET", 204},
     Charset{"THAI_CHARSET", 222},        Charset{"EASTEUROPE_CHARSET", 238},
+    Charset{"OEM_CHARSET", 255},
 };
 
 // Kinds whose text is measured (labels and buttons only when they do not wrap).
@@ -79,22 +82,50 @@
   return nullptr;
 }
 
-// The measuring surface's font with every property the form writes taken over.
-FontRequest fontRequest(const TFormFontProperty& font) {
+// A font value of the form that is not recognised, and the default measured with instead.
+struct UnrecognisedFontValue {
+  std::string property;
+  std::string written;
+  std::string substitute;
+  int line = 0;
+};
+
+// The number of a charset written by its name or as a number; none when it is neither.
+std::optional<int> charsetValue(const std::string& written) {
+  const std::string name = upperCase(written);
+  for (const auto& charset : kCharsets)
+    if (name == charset.name) return charset.value;
+  const int number = toInt(written, -1);
+  if (number < 0 || number > 255) return std::nullopt;
+  return number;
+}
+
+// The pitch of a lower-case name; none when it is not recognised.
+std::optional<FontPitch> pitchValue(const std::string& written) {
+  if (written == "fpdefault") return FontPitch::Default;
+  if (written == "fpvariable") return FontPitch::Variable;
+  if (written == "fpfixed") return FontPitch::Fixed;
+  return std::nullopt;
+}
+
+// The measuring surface's font with the properties the form writes taken over; a charset
+// or pitch that is not recognised keeps its default and is added to `unrecognised`.
+FontRequest fontRequest(const TFormFontProperty& font,
+                        std::vector<UnrecognisedFontValue>& unrecognised) {
   FontRequest request;
   if (font.NameLine > 0) request.face = font.Name;
   if (font.CharsetLine > 0) {
-    for (const auto& charset : kCharsets)
-      if (upperCase(font.Charset) == charset.name) request.charset = charset.value;
+    if (const auto charset = charsetValue(font.Charset))
+      request.charset = *charset;
+    else
+      unrecognised.push_back({"Charset", font.Charset, "DEFAULT_CHARSET", font.CharsetLine});
   }
   if (font.HeightLine > 0) request.height = font.Height;
   if (font.PitchLine > 0) {
-    if (font.Pitch == "fpdefault")
-      request.pitch = FontPitch::Default;
-    else if (font.Pitch == "fpvariable")
-      request.pitch = FontPitch::Variable;
-    else if (font.Pitch == "fpfixed")
-      request.pitch = FontPitch::Fixed;
+    if (const auto pitch = pitchValue(font.Pitch))
+      request.pitch = *pitch;
+    else
+      unrecognised.push_back({"Pitch", font.Pitch, "fpDefault", font.PitchLine});
   }
   // A size in points is a character height in pixels at 96 dots per inch.
   if (font.SizeLine > 0)
@@ -110,6 +141,7 @@
   if (!widths && !heights) return;
   TextMeasurer& measurer =
       project_.context().service<FormTextMeasurer>().get(project_.context().config);
+  std::set<int> notedLines;  // controls that share a font share its notes
   for (const auto& entry : form_.Objects) {
     const TFormObject& object = *entry.Object;
     if (!object.visual() || !isMeasured(object)) continue;
@@ -129,8 +161,15 @@
     const TFormFloatProperty height = ReadFloatProperty(object, form_.Lines, "Height", 0);
     if (width.Value <= 0 && height.Value <= 0) continue;
 
-    const TextExtent extent =
-        measurer.measure(fontRequest(ReadFontProperty(*source, form_.Lines)), text);
+    std::vector<UnrecognisedFontValue> unrecognised;
+    const FontRequest font = fontRequest(ReadFontProperty(*source, form_.Lines), unrecognised);
+    for (const auto& value : unrecognised) {
+      if (!notedLines.insert(value.line).second) continue;
+      project_.addError(form_.FileName + ", line " + std::to_string(value.line + 1) + ": Font." +
+                        value.property + " \"" + value.written + "\" of " + source->Name +
+                        " not recognised, text measured with " + value.substitute);
+    }
+    const TextExtent extent = measurer.measure(font, text);
     const int margin = endsWith(text, ":") ? 3 : 2;
     if (widths && width.Value > 0 && height.Value > 0 && extent.cx > width.Value + margin)
       report(110, width.Line,
